The test of blocked cards in the table marks checks only one blocked card per position. A card that is wrongly left free, or wrongly marked, elsewhere in the human's hand goes unnoticed. The human is also always either last to play or leading, and always holds the same eight cards.

Please check every card of his hand in each position. Also cover him playing second and third, and a hand without the led suit, where nothing may be blocked. The marks and their reasons should also be held against the legal-card rule throughout a match.

The blocked-card test sets up five positions. In each one it finds the slot of a single card, `c.blocked`, requires that slot to be marked, and compares `BlockReason` with the expected text. It then clicks the card, expects no play, and asks `ExplainBlocked` for the notice. After that it walks the hand and requires an empty reason for each card that is not marked. So only one card per position has its mark fixed by the test, although the human holds eight.

That last walk looks broader than it is. It asks the table which cards are unmarked and then checks that the table gives those cards no reason. If the table's marks and its reasons are wrong in the same way, the two agree and the test passes. Nothing in the position states which cards ought to be free.

Take the first case, where 27, 28 and 29 are in the trick and the human holds 4, 8, 12, 15, 26, 30, 31 and 32. Only card 15 is required to be marked. Suppose the table left the jack, card 8, unmarked with an empty reason. The present loop sees an unmarked card, finds `""` and is satisfied. With the full list 4, 8, 12, 15 and 26 written down, slot 2 is expected to be marked, and the same fault stops the test at that card.

The opposite fault slips through as well. If card 31 were marked in that position, the present walk would skip it, because it looks only at cards whose `Marked` is false. The human would be refused a heart while hearts are led, and the test would still pass. Under the new lines 31 is not in the list, so a mark on it fails the comparison and the trace names both the position and the card.

I therefore turn `blocked` from one card into the full set of blocked cards for the position. Every slot up to `CardsLeft` is compared with that set, for the mark and for the reason. One reason per case is still enough, because a position has one led group or one lead restriction, and that applies to all the cards it blocks. In the trump-lead case, for example, 4, 8 and 12 all give `T154`.

The click and the notice now run for each blocked card instead of one. The same text is expected every time, so a notice left from the previous card would satisfy the comparison even if `ExplainBlocked` did nothing. For that reason I call `ClearNotice` before each click. The mark comparison stays an assertion that ends the test, since clicking a card that is wrongly free would play it and spoil the checks after it.

The positions themselves are narrow too. In four of the five, seat 1 leads and three cards lie in the trick, so the human plays last. In the fifth he leads. I add a case where seat 3 leads card 28 and he plays second, and one where seat 2 leads, 16 and 17 are down, and he plays third. The dealing loop already gives seven cards to the seats that have played and eight to the others, so these positions need nothing new there.

In both new cases the seat that leads the trick also opened the deal, which is the only consistent choice while all eight tricks are still to be finished. A record whose first leader differs from the leader of the first trick would describe an impossible deal. The saved-game reader might reasonably refuse it, so I avoid leaning on such a record.

The fixed hand holds all four groups, so following is always possible and something is always blocked. The interesting counterpart is a hand void in the led suit. I make the hand part of each case and add one with 4, 8, 12, 15, 18, 21, 25 and 26 against 27, 28 and 29. The seat has no heart, so the set of blocked cards is empty, and each of the eight slots must be unmarked with an empty reason.

Each position now also ends by clicking a card that is free. Until now the test only shows that a blocked click plays nothing, which would also hold if clicks did nothing at all. The last free slot found is clicked, exactly one play must be logged, and it must be that card. The later seats move on a timer, so no other card should join the log within the same click.

Hand-written positions pin down exact texts, but they all come from a restored game with full hands. Marks must also be right after cards have left the hand and after tricks have been collected, when a stale mark is most likely. So I also play a match from a new deal and, whenever the table waits for the human, compare every live slot with the rule's own verdict from `WhyNotLegal` at the current `TrickPosition`.

For that comparison the fixture gets one small helper which turns the verdict into the expected text. No block gives an empty string, the lead restriction gives `kTextNoTrumpLead`, and a failure to follow gives `kTextMustPlayTrump` plus the led group. The text ids run from 150 for trumps to 153 for the third plain suit, so the sum is right for all four groups. `IdTexts` builds the string, the same class the headless table takes its texts from. I include the two rules headers directly, because the test now names things from them.

I considered using this helper in the table of positions too, instead of listing the cards. I keep the lists, because a mistake in the rule itself would then appear on both sides of the comparison and cancel out. The literal cards and texts guard the rule, while the match guards that the table keeps following it. The two tests fail for different reasons, which makes a failure easier to read.

A loop of this kind can pass by never reaching its checks, so I count the human's turns and the blocked cards seen, and require both to be above zero. This does not depend on luck. In `PlainDeal` seat 1 opens while holding plain cards, so it may not lead a trump, and the human holds every group. His trumps are therefore blocked in the very first trick. The match must also end with the table closed, and the step limit keeps a stuck table from looping forever.

@@ -1,12 +1,24 @@
 // What the table adds around the original's screen, as data on the manual clock: the
 // turn mark, the score in numbers, the last trick on demand, a blocked card's reason and
 // the exchange's note.
+#include "rules/text_ids.h"
+#include "rules/trick.h"
 #include "table_test_support.h"
 
 namespace orv::test {
 namespace {
 
-class TableMarksTest : public TableTest {};
+class TableMarksTest : public TableTest {
+ protected:
+  // The text of the rule that blocks the human's card now, "" when he may play it.
+  std::string ReasonByRule(Card card) {
+    const TableState& t = State();
+    const CardBlock block = WhyNotLegal(t, kHumanSeat, TrickPosition(t), card);
+    if (block == CardBlock::None) return "";
+    return IdTexts().LoadText(block == CardBlock::NoTrumpLead ? kTextNoTrumpLead
+                                                              : kTextMustPlayTrump + t.LedGroup);
+  }
+};
 
 TEST_F(TableMarksTest, TheTurnMarkIsOnTheSeatThatPlaysNextAndTheScoreFollowsTheMatch) {
   OpenNew(2);
@@ -93,29 +105,34 @@
 }
 
 TEST_F(TableMarksTest, ABlockedCardSaysWhichRuleBlocksIt) {
-  // The human holds 4, 8, 12, 15, 26, 30, 31, 32: three trumps, a club, a spade, three
-  // hearts.
+  // Three trumps, a club, a spade, three hearts; and a hand without a heart.
+  const Hand kMixed = {4, 8, 12, 15, 26, 30, 31, 32};
+  const Hand kNoHeart = {4, 8, 12, 15, 18, 21, 25, 26};
   struct Case {
     const char* name;
+    Hand hand;
     Seat leader;
     std::uint8_t firstLeader;  // whose side opened the deal
     std::vector<Card> trick;
-    Card blocked;
+    Hand blocked;  // every card of the hand that may not be played
     std::string reason;
   };
   const Case kCases[] = {
-      {"hearts led, a club", 1, '1', {27, 28, 29}, 15, "T153"},
-      {"clubs led, a heart", 1, '1', {16, 17, 19}, 30, "T151"},
-      {"spades led, a trump", 1, '1', {21, 22, 24}, 4, "T152"},
-      {"a trump led, a plain card", 1, '1', {1, 2, 3}, 26, "T150"},
-      {"his side opened the deal, he leads: a trump", 4, '4', {}, 12, "T154"},
+      {"hearts led", kMixed, 1, '1', {27, 28, 29}, {4, 8, 12, 15, 26}, "T153"},
+      {"clubs led", kMixed, 1, '1', {16, 17, 19}, {4, 8, 12, 26, 30, 31, 32}, "T151"},
+      {"spades led", kMixed, 1, '1', {21, 22, 24}, {4, 8, 12, 15, 30, 31, 32}, "T152"},
+      {"a trump led", kMixed, 1, '1', {1, 2, 3}, {15, 26, 30, 31, 32}, "T150"},
+      {"his side opened the deal, he leads", kMixed, 4, '4', {}, {4, 8, 12}, "T154"},
+      {"hearts led, he plays second", kMixed, 3, '3', {28}, {4, 8, 12, 15, 26}, "T153"},
+      {"clubs led, he plays third", kMixed, 2, '2', {16, 17}, {4, 8, 12, 26, 30, 31, 32}, "T151"},
+      {"hearts led, he holds none", kNoHeart, 1, '1', {27, 28, 29}, {}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // His hand and the trick as given; the other seats hold the rest, one card fewer
     // for those that have played to the trick.
     Deal4 hands;
-    hands[kHumanSeat] = {4, 8, 12, 15, 26, 30, 31, 32};
+    hands[kHumanSeat] = c.hand;
     std::set<Card> rest;
     for (Card card = 1; card <= kDeckSize; ++card) rest.insert(card);
     for (Card card : hands[kHumanSeat]) rest.erase(card);
@@ -130,21 +147,53 @@
     plays.clear();
     OpenSaved(MakeRecord(hands, c.leader, kHumanSeat, c.trick, char(c.firstLeader)));
     ASSERT_TRUE(Waiting());
-    int slot = 1;
-    while (State().Hands[kHumanSeat][slot] != c.blocked) ++slot;
-    ASSERT_TRUE(Screen().Images[slot].Marked);
-    EXPECT_EQ(Table().BlockReason(slot), c.reason);
-    Table().ImageClick(slot);
-    EXPECT_TRUE(plays.empty());
-    Table().ExplainBlocked(slot);
-    EXPECT_EQ(Screen().Notice, c.reason);
-    // A card he may play has no reason.
-    for (int s = 1; s <= State().CardsLeft; ++s) {
-      if (!Screen().Images[s].Marked) {
-        EXPECT_EQ(Table().BlockReason(s), "");
+    int playable = 0;
+    for (int slot = 1; slot <= State().CardsLeft; ++slot) {
+      const Card card = State().Hands[kHumanSeat][slot];
+      SCOPED_TRACE(int(card));
+      const bool blocked = std::count(c.blocked.begin(), c.blocked.end(), card) > 0;
+      ASSERT_EQ(Screen().Images[slot].Marked, blocked);
+      // A card he may play has no reason.
+      EXPECT_EQ(Table().BlockReason(slot), blocked ? c.reason : "");
+      if (!blocked) {
+        playable = slot;
+        continue;
       }
-    }
-  }
+      Table().ClearNotice();  // the reason of the card before
+      Table().ImageClick(slot);
+      EXPECT_TRUE(plays.empty());
+      Table().ExplainBlocked(slot);
+      EXPECT_EQ(Screen().Notice, c.reason);
+    }
+    // A click on a free card plays it.
+    ASSERT_NE(playable, 0);
+    const Card chosen = State().Hands[kHumanSeat][playable];
+    Table().ImageClick(playable);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].card, chosen);
+  }
+}
+
+TEST_F(TableMarksTest, TheMarksAndTheirReasonsFollowTheRuleThroughAMatch) {
+  OpenNew(1);
+  int turns = 0, blocked = 0;
+  for (long long step = 0; step < 200000 && !Table().Closed(); ++step) {
+    if (Waiting()) {
+      ++turns;
+      SCOPED_TRACE(turns);
+      for (int slot = 1; slot <= State().CardsLeft; ++slot) {
+        const std::string reason = ReasonByRule(State().Hands[kHumanSeat][slot]);
+        EXPECT_EQ(Table().BlockReason(slot), reason) << "slot " << slot;
+        EXPECT_EQ(Screen().Images[slot].Marked, !reason.empty()) << "slot " << slot;
+        if (!reason.empty()) ++blocked;
+      }
+    }
+    if (!match->Step()) break;
+  }
+  EXPECT_TRUE(Table().Closed());
+  // Seat 1 opens with a plain card, so the human's trumps are blocked at once.
+  EXPECT_GT(turns, 0);
+  EXPECT_GT(blocked, 0);
 }
 
 TEST_F(TableMarksTest, TheExchangeNamesTheTrumpReceivedAndWhyATrumpIsRefused) {
